Tests that check the whole main window call openTabsAround, scrollIntoView and inView for one control after another, and each call does more work than it needs. The same chain of parent widgets is climbed again for each enclosing widget or scroll area, so the cost grows much faster than the nesting depth, and a control already showing in the main window still gets a full search for tab widgets. Please make these helpers cheap for deeply nested controls and for controls that are already visible. The tabs opened, scroll positions and answers must stay as they are.

These three functions are called in sequence by the window tests. The window fit test, for instance, opens the tabs around a control, scrolls to it and then asks whether it is in view, and it probably does so for every control on every page. Whatever one call wastes is therefore multiplied by the number of controls, so the parent walks are the place to save work.

The clearest waste is in inView. The loop visits every ancestor of the widget, and for each one it calls widget->mapFrom(outer, QPoint()). mapFrom itself climbs from widget to outer, so the first ancestor costs one step, the second two, and so on. The cost is quadratic in the nesting depth, although each result differs from the previous one by a single offset. The loop also does a qobject_cast to QAbstractScrollArea at every level, even after viewport is set, when the result can no longer matter.

Take a button of 80 by 24 at (10, 400) in a scroll area's content. The content sits at (0, -100) in a viewport of 300 by 200, the viewport at (1, 1) in its area, and the area at (5, 5) in the window. Today the four mapFrom calls take one, two, three and four steps, ten in all, and give the corners (-10, -400), (-10, -300), (-11, -301) and (-16, -306). If I keep the last corner and apply mapFromParent of the next widget to it, I get the same four corners in four steps. The viewport then covers y from -300 to -101 in the button's coordinates, the intersection is empty, and the answer is false either way.

mapFromParent is the right primitive here because mapFrom is a chain of exactly those calls, and they are pure translations, so the order in which they are added up does not matter. The new loop needs to know which child it came from, so inner follows one step behind outer. The intersection, the stop at window and the final size comparison stay as they are. I considered returning early once shown is empty, but a viewport with no width or height makes the final comparison behave differently from a plain false, and I do not want to change answers for a small gain.

scrollIntoView has a similar problem. For each scroll area it finds, it asks isAncestorOf whether the content holds the widget, which climbs from the widget again, and then mapTo climbs the same stretch once more. The loop is already climbing that chain, so both answers are available on the way. If the walk reaches a widget that is the content of a scroll area, that content holds the target by construction, and the corner of rect can be carried along with mapToParent.

To recognise the content, I look at the grandparent of the current widget, because a QScrollArea puts its content into its viewport and the viewport is a child of the area. Comparing area->widget() with the current widget then replaces the ancestor test. A scroll bar or corner widget of an area never passes through the content on its way up, so that area is left alone, just as isAncestorOf leaves it alone now. The walk starts at the widget itself, so a widget that is itself an area's content is still scrolled. It stops at a window, because isAncestorOf refuses to look across window borders too.

The order inside this loop matters. Setting a scroll bar moves the content within its viewport at once, so the carried corner may only be mapped to the parent after the scrolling. With the button above and a vertical value of 100, scrollValue gives 400 + 24 - 200, which is 224. The content moves to y -224 and the corner becomes (10, 176) in the viewport. If I mapped it before scrolling, it would be (10, 300), and an outer scroll area would be set from a stale position. The present code gets this right because it calls mapTo afresh for each area, and the new loop has to keep it right.

openTabsAround starts a walk with a list and a cast to QTabWidget at each level, whether or not there is anything to open. When several controls on one page are handled in turn, the tabs are usually open already after the first. QWidget::isVisible answers that from a flag: it is true only if every ancestor up to the window is visible, and a tab widget shows only its current page. So a visible widget has all tabs within its window open, and the function can return true immediately.

There is one exception. A dialog can be visible while the tab page that is its parent is hidden, and the present walk follows parentWidget past the dialog. I therefore take the shortcut only when the widget's window has no parent widget. A control that is hidden for its own reasons, or a window that has not been shown, also goes through the full walk as before.

I leave the processEvents call at the end of scrollIntoView in place, even when no scroll bar moved. Skipping it looks tempting, but a test may have resized something just before and may rely on that call to settle the layout, which I would have to check in each test. With nothing pending it should cost little anyway.

The existing window tests already exercise these paths, and their expectations do not change. A dedicated test would be most useful for two nested scroll areas, with a control outside both viewports, checking both scroll values and the inView answer before and after scrolling. A second case worth pinning down is a visible dialog whose parent is on a closed tab, where openTabsAround must still open that tab.

@@ -24,6 +24,24 @@
     return start + length - room;
 }
 
+// The scroll area that has inner as its content, or null; inner must not be a window.
+QScrollArea *areaScrolling(const QWidget *inner)
+{
+    // The content's parent is the viewport, whose parent is the scroll area.
+    auto *area = qobject_cast<QScrollArea *>(inner->parentWidget()->parentWidget());
+    return area && area->widget() == inner ? area : nullptr;
+}
+
+// Scrolls area until rect, in the coordinates of its content, is in its viewport.
+void scrollContent(QScrollArea *area, const QRect &rect)
+{
+    const QSize room = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(scrollValue(across->value(), rect.x(), rect.width(), room.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(scrollValue(down->value(), rect.y(), rect.height(), room.height()));
+}
+
 } // namespace
 
 const QStringList &modeButtonNames()
@@ -43,6 +61,12 @@
 
 bool openTabsAround(QWidget *widget)
 {
+    // Everything around a visible widget is visible up to its window, and a tab widget shows
+    // its current page alone, so the tabs are open already. Only a window that has a parent
+    // can be visible while the tab around that parent is not open.
+    if (widget->isVisible() && !widget->window()->parentWidget())
+        return true;
+
     // A tab page's parent is its tab widget's own stack.
     QList<QPair<QTabWidget *, QWidget *>> tabs;
     for (QWidget *inner = widget; inner->parentWidget(); inner = inner->parentWidget()) {
@@ -71,16 +95,13 @@
 
 void scrollIntoView(QWidget *widget, const QRect &rect)
 {
-    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(outer);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
-        const QRect inArea(widget->mapTo(area->widget(), rect.topLeft()), rect.size());
-        const QSize room = area->viewport()->size();
-        QScrollBar *across = area->horizontalScrollBar();
-        across->setValue(scrollValue(across->value(), inArea.x(), inArea.width(), room.width()));
-        QScrollBar *down = area->verticalScrollBar();
-        down->setValue(scrollValue(down->value(), inArea.y(), inArea.height(), room.height()));
+    // The top left corner of rect in inner, carried along from parent to parent.
+    QPoint corner = rect.topLeft();
+    for (QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (QScrollArea *area = areaScrolling(inner))
+            scrollContent(area, QRect(corner, rect.size()));
+        // Only now, as scrolling has moved inner in its parent.
+        corner = inner->mapToParent(corner);
     }
     QCoreApplication::processEvents();
 }
@@ -92,13 +113,21 @@
     QRect shown = rect;
     const QWidget *viewport = nullptr;
     const QWidget *window = widget->window();
+    // The top left corner of outer in widget, carried along from parent to parent; inner is
+    // the child of outer on the way.
+    QPoint corner;
+    const QWidget *inner = widget;
     for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        shown &= QRect(widget->mapFrom(outer, QPoint()), outer->size());
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget());
-        if (!viewport && area && area->viewport() == outer)
-            viewport = outer;
+        corner = inner->mapFromParent(corner);
+        shown &= QRect(corner, outer->size());
+        if (!viewport) {
+            const auto *area = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget());
+            if (area && area->viewport() == outer)
+                viewport = outer;
+        }
         if (outer == window)
             break;
+        inner = outer;
     }
     const QSize room = viewport ? viewport->size() : window->size();
     return shown.width() >= qMin(rect.width(), room.width())
